In the folder view, checking a single file makes the model report a check box change for almost every folder row, and for all loaded file rows of every opened folder, even when the boxes look the same as before. On a scan with many folders this is a lot of wasted repainting and work for one click. The partition rows at the top have the opposite problem: their check box can change without the view being told. Please report a check change just for the rows whose box or checkability really changed, partition rows included, and keep the check states themselves as they are.

When the selection changes, two things happen in this model. `refreshChecks` queues a request for fresh checked counts and goes over the file rows already loaded. Later `onCheckedFolders` receives the counts, stores them in `checkedDirect` and calls `notifyFolderChecks`, which works out `checkedTotal` and tells the views. Neither path compares the new state with the old one, so both announce everything they can reach.

For folders, the `notify` lambda emits `dataChanged` over rows 0 to `subfolders - 1` of every node that has subfolders. For files, `refreshChecks` emits it from the first file row to the last child of every folder with loaded files. The cost of one click therefore follows the size of the tree, not the number of boxes that changed.

The partition rows are a real gap rather than a cost. `notify(m_top.get())` is meant to cover them, but it does nothing unless `parent->subfolders > 0`. The loop in `onFolders` that creates the roots calls `m_top->add(std::move(root))` and does not count the root, whereas folders made further down are followed by `++node->subfolders`. The hidden top therefore keeps a count of 0, and the roots' check state is never announced. Counting the roots where they are added is the right fix, because the top then follows the same rule as any other folder and needs no special case.

Take a partition root with one folder `a`, which holds 2 files directly and a subfolder `b` with 5. Checking one file in `b` gives a `checkedTotal` of 1 for `b`, `a` and the root. Today that produces one signal for `a` and one for `b`, while the root also goes from unchecked to partly checked in silence. Checking a second file in `b` raises the totals to 2, all three boxes stay partly checked, and the two signals for `a` and `b` go out again. With the new code the first click announces the root, `a` and `b` once each, and the second announces no folder row.

To know what changed, the model has to remember what it last told the views. I keep that on the node as `shownCheck`, with a small method `takeCheck` that stores the new state and returns whether it differs from the stored one. Comparing old and new `checkedTotal` would be simpler, but in the example above the total goes from 1 to 2 while the box stays the same. The state is what the view draws, so the state is what I compare.

File rows need one more piece of information. A file that is checked by itself stays checked when its whole type is then checked, yet it stops being checkable alone, because `flags` depends on `quickTypes`. Today such a row is announced along with all the others. I store this as `shownFixed` and treat a change in it as a change of the row, so a view that reacts to checkability still hears about it. Folder rows leave it at false.

Adjacent changed rows should still share one signal, since checking a whole folder can change a long block of rows. `changedRuns` takes a range of rows and a predicate and returns the blocks. Suppose a folder has 3 subfolders and 100 loaded files, and the file in row 10 is checked. The present code announces rows 3 to 102, while the new code announces row 10 alone. If rows 10 to 14 change together, the result is a single signal for those five rows.

File rows loaded later must start from the right baseline. Without that, a file whose type is already checked would be stored as unchecked when its page arrives, and the next unrelated selection change would announce it for no reason. `onFolderPage` therefore calls `takeCheck` with the current state while it builds each row. Folder nodes need no such step: a fresh tree starts with every count at 0 and every box unchecked, which matches the default of `shownCheck`, and the counts that follow are compared against that.

The way the totals are added up is worth replacing too. At present each folder's `checkedDirect` is added to the folder and to all its ancestors, so a deep tree pays for its depth on every reply. A recursive sum over the subfolders visits each folder once and gives the same totals. It depends on `subfolders` being right on the hidden top, which the counting of the roots ensures. All totals are final before the first signal goes out, so a slot that reads another folder's state gets the new value.

`onCheckedFolders` also builds a hash of every stored spelling in the tree for each reply, with a formatted string per spelling, even when the reply names one folder. `m_byKey` already leads to the node if the spelling is split the way `onFolders` splits it. I move that splitting into `folderParts` and the key format into `folderKey`, and use them for building the tree, for the count replies and in `folderIndex`. Three places now rely on the same key, so one function should define it.

Two details must survive this. An empty stored folder belongs under `$OrphanFiles`, so `folderParts` returns that single part for it, and a path that already starts with `$OrphanFiles` is split as it stands, which gives what the old remove and prepend steps gave. Also, a count whose spelling no folder holds is ignored today. Going through the key alone would accept a new spelling such as `a/b/` for a node that only knows `/a/b`, so I still check `storedFolders.contains(f.folder)` before adding the count.

I considered batching the file row updates behind the timer that already groups the count requests. That would reduce repeated passes but would still announce rows that did not change, and a file's box would be refreshed later than it is now. The new pass does a selection lookup for each loaded file row, which the old one did not. I accept that, because rows are loaded a page at a time and a set lookup is probably much cheaper than having the view process a range that did not change.

What a listener notices is fewer and narrower `dataChanged` signals, plus the new ones for partition rows. The states returned for a row keep their rules, and the role list is still `Qt::CheckStateRole`. Code that treats `dataChanged` from this model as a general sign that the selection moved would now miss some changes. The type model has `selectionChanged` for that purpose, so I expect no one depends on it, but the view's connections still have to be checked.

A test should put a `QSignalSpy` on `dataChanged`. The first file checked in a nested folder should announce its loaded row, the folders above it and the partition row, and a second file checked there should announce no folder row as long as the boxes stay partly checked. Checking the whole type of a file that was already checked alone should still announce that file's row. A last case should store the same folder under two spellings and confirm that the counts of both reach the one folder row.

@@ -21,10 +21,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // The folder libtsk files the records that lost their folder entry under.
 const QString kOrphanFolder = QStringLiteral("$OrphanFiles");
+
+// The parts of a stored folder: "/a/b" and "a/b/" both give ["a", "b"]. An empty folder belongs to
+// the orphans, like the folders stored under kOrphanFolder.
+QStringList folderParts(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringList{kOrphanFolder};
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The key of a folder node. The path starts with '/'; a partition root's path is "/" alone.
+QString folderKey(qint64 partitionOffset, const QString &path)
+{
+    return QStringLiteral("%1:%2").arg(partitionOffset).arg(path);
+}
+
+// The rows from first up to, but not including, end for which changed(row) is true, joined into
+// blocks of adjacent rows: 2, 3 and 6 give (2, 3) and (6, 6). Each row is asked once.
+template<typename Changed>
+QList<std::pair<int, int>> changedRuns(int first, int end, Changed changed)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = first; row < end; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::make_pair(row, row));
+    }
+    return runs;
+}
 } // namespace
 
 // One node of the tree. It can be the hidden top, a partition root, a folder, or a file row
@@ -50,6 +83,9 @@
     int subfolders = 0;        // the first children are the subfolders
     int checkedDirect = 0;     // checked files directly in the folder
     int checkedTotal = 0;      // checked files in it and below
+    // The check box as the views were last told of it. Only a difference from it is announced.
+    Qt::CheckState shownCheck = Qt::Unchecked;
+    bool shownFixed = false;   // files: checked with their whole type, not checkable alone
     // Set while a page request is in flight, so a second request for the same folder is not sent.
     bool fetching = false;
     // Set by fetchNextPage and cleared when a page is requested. Only this flag allows pages after
@@ -69,6 +105,15 @@
     }
     // Correct only because the subfolders come first among the children.
     int loadedFiles() const { return int(children.size()) - subfolders; }
+    // Stores what the check box shows from now on. True when the views have to be told.
+    bool takeCheck(Qt::CheckState state, bool fixed = false)
+    {
+        if (state == shownCheck && fixed == shownFixed)
+            return false;
+        shownCheck = state;
+        shownFixed = fixed;
+        return true;
+    }
 };
 
 // Both icons are taken from the application style once and shared by every folder row.
@@ -152,30 +197,28 @@
                          : QStringLiteral("/");
         // The root key "offset:/" has the same form as the folder keys below it, for example "0:/"
         // and "0:/Photos".
-        root->key = QStringLiteral("%1:/").arg(offset);
+        root->key = folderKey(offset, root->path);
         roots.insert(offset, root.get());
         m_byKey.insert(root->key, root.get());
         m_top->add(std::move(root));
+        // The roots are the top's subfolders; notifyFolderChecks reaches them through this count.
+        ++m_top->subfolders;
     }
     // Folders are made along each stored path; the counts add up upwards.
     for (const DatabaseManager::FolderCount &f : folders) {
         // Never null: roots holds every offset that occurs in folders.
         Node *node = roots.value(f.partitionOffset);
-        QStringList parts = f.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = folderParts(f.folder);
         // An empty stored folder and one starting with "$OrphanFiles" both go under
         // "/$OrphanFiles". For example "" becomes ["$OrphanFiles"], and "/$OrphanFiles/x" becomes
         // ["$OrphanFiles", "x"] with the key "0:/$OrphanFiles/x".
-        const bool orphan = f.folder.isEmpty() || (!parts.isEmpty() && parts.first() == kOrphanFolder);
-        if (orphan && !parts.isEmpty())
-            parts.removeFirst();
-        if (orphan)
-            parts.prepend(kOrphanFolder);
+        const bool orphan = !parts.isEmpty() && parts.first() == kOrphanFolder;
         QString path;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             path += QLatin1Char('/') + parts.at(i);
             // The key grows one part at a time. "/a/b" on partition 0 looks up "0:/a" and then
             // "0:/a/b", making whichever of them is still missing.
-            const QString key = QStringLiteral("%1:%2").arg(f.partitionOffset).arg(path);
+            const QString key = folderKey(f.partitionOffset, path);
             Node *child = m_byKey.value(key);
             // A deleted entry only marks a folder that earlier entries have already made. If any
             // part of its path is missing, node becomes null and nothing is marked.
@@ -252,8 +295,8 @@
     if (path == QLatin1String("/") || path.isEmpty())
         return indexOf(root);
     if (path == tr("Orphan files"))
-        return indexOf(m_byKey.value(QStringLiteral("%1:/%2").arg(root->partitionOffset).arg(kOrphanFolder)));
-    return indexOf(m_byKey.value(QStringLiteral("%1:%2").arg(root->partitionOffset).arg(path)));
+        return indexOf(m_byKey.value(folderKey(root->partitionOffset, QLatin1Char('/') + kOrphanFolder)));
+    return indexOf(m_byKey.value(folderKey(root->partitionOffset, path)));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +431,11 @@
             node->folder = false;
             node->file = file;
             node->name = file.fileName;
+            // The views read the check of a new row by themselves, so refreshChecks only has to
+            // announce what differs from it later.
+            if (m_types)
+                node->takeCheck(m_types->isQuickFileChecked(file.id, file.extension) ? Qt::Checked : Qt::Unchecked,
+                                m_types->selection().quickTypes.contains(file.extension));
             folder->add(std::move(node));
         }
         endInsertRows();
@@ -426,45 +474,49 @@
     // asked for; the counts after them tell the rest.
     if (token != m_checkToken || m_pendingFolderChecks > 0)
         return;
-    // Every folder's checkedDirect is reset first. The replies are then matched by
-    // "offset:spelling", so each spelling a node holds leads back to that node. A count whose
-    // spelling no folder holds is ignored.
-    QHash<QString, Node *> byStored;
-    for (Node *folder : std::as_const(m_byKey)) {
+    // Every folder's checkedDirect is reset first. Each count then finds its node through the key
+    // its spelling leads to, as in onFolders. A count whose spelling no folder holds is ignored.
+    for (Node *folder : std::as_const(m_byKey))
         folder->checkedDirect = 0;
-        for (const QString &stored : std::as_const(folder->storedFolders))
-            byStored.insert(QStringLiteral("%1:%2").arg(folder->partitionOffset).arg(stored), folder);
-    }
     for (const DatabaseManager::FolderCount &f : folders) {
-        if (Node *folder = byStored.value(QStringLiteral("%1:%2").arg(f.partitionOffset).arg(f.folder)))
+        const QString path = QLatin1Char('/') + folderParts(f.folder).join(QLatin1Char('/'));
+        Node *folder = m_byKey.value(folderKey(f.partitionOffset, path));
+        if (folder && folder->storedFolders.contains(f.folder))
             folder->checkedDirect += f.count;
     }
     notifyFolderChecks();
 }
 
-// checkedTotal is rebuilt from scratch by adding each folder's checkedDirect to the folder and
-// every ancestor below the top. For example, b with 5 checked under a with 0 gives both a total of
-// 5.
+// checkedTotal is worked out from the bottom up: a folder's own checkedDirect plus the totals of
+// its subfolders. For example, b with 5 checked under a with 0 gives both a total of 5. All totals
+// are final before the first row is announced.
 void FolderResultsModel::notifyFolderChecks()
 {
-    for (Node *folder : std::as_const(m_byKey))
-        folder->checkedTotal = 0;
-    for (Node *folder : std::as_const(m_byKey)) {
-        for (Node *up = folder; up && up != m_top.get(); up = up->parent)
-            up->checkedTotal += folder->checkedDirect;
-    }
-    // Only subfolder rows are notified, in the check column. File rows are refreshed in
-    // refreshChecks.
-    const auto notify = [this](const Node *parent) {
-        if (parent->subfolders > 0) {
-            const QModelIndex at = indexOf(parent);
-            emit dataChanged(index(0, ScanResultsModel::CheckColumn, at),
-                             index(parent->subfolders - 1, ScanResultsModel::CheckColumn, at), {Qt::CheckStateRole});
+    std::function<int(Node *)> addUp = [&addUp](Node *folder) {
+        int total = folder->checkedDirect;
+        for (int row = 0; row < folder->subfolders; ++row)
+            total += addUp(folder->children[size_t(row)].get());
+        folder->checkedTotal = total;
+        return total;
+    };
+    addUp(m_top.get());
+    // Only subfolder rows whose check box now shows something else are announced, in the check
+    // column. File rows are refreshed in refreshChecks.
+    const auto announce = [this](const Node *parent) {
+        const auto runs = changedRuns(0, parent->subfolders, [this, parent](int row) {
+            Node *folder = parent->children[size_t(row)].get();
+            return folder->takeCheck(folderCheckState(folder));
+        });
+        const QModelIndex at = indexOf(parent);
+        for (const auto &[first, last] : runs) {
+            emit dataChanged(index(first, ScanResultsModel::CheckColumn, at),
+                             index(last, ScanResultsModel::CheckColumn, at), {Qt::CheckStateRole});
         }
     };
-    notify(m_top.get());
+    // The top's subfolders are the partition roots.
+    announce(m_top.get());
     for (const Node *folder : std::as_const(m_byKey))
-        notify(folder);
+        announce(folder);
 }
 
 Qt::CheckState FolderResultsModel::folderCheckState(const Node *folder) const
@@ -518,17 +570,26 @@
 void FolderResultsModel::refreshChecks()
 {
     requestCheckedCounts();
-    // Only the loaded file rows show a check box.
+    if (!m_types)
+        return;
+    const QSet<QString> quickTypes = m_types->selection().quickTypes;
+    // Only loaded file rows are looked at here; the checks of folders come from the counts.
     for (const Node *folder : std::as_const(m_byKey)) {
-        // Folders with no loaded file rows have nothing to refresh here. Their checks come from
-        // the counts.
         if (folder->loadedFiles() <= 0)
             continue;
+        // The file rows run from row subfolders to the last child. A row counts as changed when its
+        // check did, or when its whole type was checked or unchecked, which changes its flags.
+        const auto runs = changedRuns(folder->subfolders, int(folder->children.size()), [&](int row) {
+            Node *node = folder->children[size_t(row)].get();
+            const DeletedFileMetadata &file = node->file;
+            return node->takeCheck(m_types->isQuickFileChecked(file.id, file.extension) ? Qt::Checked : Qt::Unchecked,
+                                   quickTypes.contains(file.extension));
+        });
         const QModelIndex parent = indexOf(folder);
-        // The file rows run from row subfolders to the last child.
-        emit dataChanged(index(folder->subfolders, ScanResultsModel::CheckColumn, parent),
-                         index(int(folder->children.size()) - 1, ScanResultsModel::CheckColumn, parent),
-                         {Qt::CheckStateRole});
+        for (const auto &[first, last] : runs) {
+            emit dataChanged(index(first, ScanResultsModel::CheckColumn, parent),
+                             index(last, ScanResultsModel::CheckColumn, parent), {Qt::CheckStateRole});
+        }
     }
 }
 
